GetNumVocalParts and GetSoundCategoryEntry accept an optional song entry from the caller, but they do not answer fully from it. The number of vocal parts ignores the given entry, and the folder put in front of a sound comes from the library's copy of the song. A caller holding an entry that is not loaded, or that differs from the loaded one, gets mixed or wrong answers, and HasVocalHarmony can wrongly report no harmony. When an entry is given, these answers should come from it. Calls without an entry must keep their present results.

The library's header makes a promise about the optional entry that most queries take: it is used instead of a lookup. Two queries with that parameter break the promise. GetNumVocalParts does not even name its second parameter, and its comment says that the parameter is not used. GetSoundCategoryEntry keeps the promise for half of its work only.

In GetNumVocalParts the cause is the call to SongAudioData(song). That function takes only a name and starts with Data(song), so it always reads the entry that the library holds. If the library has no such song, the audio block is null and the answer is 0, whatever the caller's entry says. If the library has a different entry under the same name, the answer describes that one.

HasVocalHarmony inherits the fault. It resolves its entry with Data(song, given), checks the vocals rank in that entry, and then passes the entry on to GetNumVocalParts, which drops it. The next test, for the vocal_harmony key, reads the right entry again. So one yes-or-no answer can be put together from two different entries, and nothing at the call shows it.

GetSoundCategoryEntry finds the sound's name through Data(song, entry), which is correct. It then builds the folder with SongDirPath(song), which goes through SongFilePath to the library's entry. The returned text can therefore join a file name from one entry to the folder of another, and such a file need not exist.

An example with values shows the first fault. Suppose the library's entry for foo has a song block with vocal_parts 1, and the caller passes an entry whose song block has vocal_parts 3, with no forced block and no vocal edit in play. Today GetNumVocalParts returns 1. With the change it returns 3. If foo is not in the library at all, today's result is 0 and the new one is again 3. If the passed entry also has a vocals rank other than zero and no vocal_harmony key, HasVocalHarmony changes from false to true in both situations.

The sound query has a similar example. The library's foo has the path "songs/foo/foo", and the caller's entry has the path "new/foo/foo" and a loading_sounds list that holds "a.ogg". Asking for index 0 gives "songs/foo/a.ogg" today, although that folder belongs to the other entry. The new result is "new/foo/a.ogg". If the caller's entry also has the alternate path "alt/", the file path becomes "alt/foo/foo" and the sound becomes "alt/foo/a.ogg".

The real difficulty is that the rules for choosing an audio block and for building a path are written against a song's name. The direct cure is to write them against an entry. I move the body of SongAudioData into a file-local AudioBlock, and the bodies of SongPath and SongFilePath into EntryPath and EntryFilePath. The three members then look up the entry and hand it over. The two faulty queries resolve the entry with Data(song, given) and call the same helpers.

Giving SongAudioData, SongPath and SongFilePath an optional entry parameter of their own would also work, and it would match the other queries. It would change the declarations in the header, however, and widen the public interface for something that only this source file needs at the moment. Helpers in the unnamed namespace need no declaration elsewhere, and they sit beside Child and ChildText, which already work on entries.

I also consider reading the song block directly inside GetNumVocalParts, which would be a very short fix. It would be wrong whenever the force_song_block variable names another block, or when vocals are the only instrument used and the mode allows the vocal edit. In those cases SongAudioData prefers a different block, and the number of parts has to come from the block that is chosen. Sharing AudioBlock keeps that choice in one place for both kinds of call.

Calls without an entry must not change. Data(song, nullptr) falls back to the lookup by name, so AudioBlock receives the same entry that SongAudioData finds today, and the order of its tests is the same: the forced block, then song_vocals, then the usual block. The leaderboard display asks for the vocal parts by name alone, and MetaPerformer asks about harmony in the same way, so neither sees a difference. A caller that passes the library's own entry for the song also gets what it gets now.

The defaults for missing data stay as well. AudioBlock returns null for a null entry, EntryPath turns a missing name into an empty text, and EntryFilePath returns an empty text for a null entry and treats a null suffix as an empty one. GetNumVocalParts still answers 0 when there is no audio block and 1 when the block does not state the number.

One property of the new folder deserves attention. EntryFilePath uses the path exactly as the given entry states it. Entries probably have their content folder put in front of the name while they are being added to the library, so an entry that has never been added gives a path without that folder. I think this is the right result, because the query should report the entry it was handed and should not repair it from another source.

The comment on GetNumVocalParts has to change, since it states that the second parameter is ignored. I also put a short remark in HasVocalHarmony where the entry is passed on, because the correctness of its answer depends on that argument and the reason is easy to overlook. In GetSoundCategoryEntry I resolve the entry once at the top, so that the sound's name and its folder visibly come from the same variable.

A test should add a song to the library and query it with a second entry under the same short name that has a different vocal_parts value and a different path. It should expect the second entry's number of parts, its harmony and its folder, with and without an alternate path. The same entry should then be used with a name the library does not know. Finally, the calls without an entry should be checked against the library's own values, including a song whose audio block leaves out vocal_parts.

@@ -112,6 +112,54 @@
 const Symbol& SymName() {
   static const Symbol s("name");
   return s;
+}
+
+// The readers below take an entry and not a song's name, so that a query given an entry by its
+// caller answers from that entry and not from the library's.
+
+// The audio block the song plays from in the current mode; null for a null entry or one without
+// such a block.
+const DataArray* AudioBlock(const DataArray* entry) {
+  static const Symbol kForce("force_song_block"), kVocals("vocals"), kAllowEdit("allow_vocal_edit"),
+      kSongVocals("song_vocals");
+  if (!entry) return nullptr;
+  if (DataVarExists(kForce)) {
+    const DataNode& force = DataVariable(kForce)->Evaluate();
+    // A debugging override that names a block the song lacks plays its usual block.
+    if (force.Type() == kDataSymbol && !force.LiteralSym().Null()) {
+      if (const DataArray* forced = Child(entry, force.LiteralSym())) return forced;
+    }
+  }
+  // When vocals are the sole instrument and the mode allows the vocal edit, the song_vocals block
+  // is preferred. A song without one falls through to its usual block.
+  if (TheGameConfig && TheGameMode && TheGameConfig->IsOnlyInstrumentUsed(kVocals)) {
+    const DataNode* edit = TheGameMode->Property(kAllowEdit, false);
+    if (edit && edit->Type() == kDataInt && edit->LiteralInt() != 0) {
+      if (const DataArray* vocals = Child(entry, kSongVocals)) return vocals;
+    }
+  }
+  return Child(entry, SymSong());
+}
+
+// The name in the entry's audio block; empty when there is none.
+const char* EntryPath(const DataArray* entry) {
+  const char* path = ChildText(AudioBlock(entry), SymName());
+  return path ? path : "";
+}
+
+// The entry's path with the suffix, moved to the alternate path if the entry has one.
+const char* EntryFilePath(const DataArray* entry, const char* suffix) {
+  static const Symbol kAlternatePath("alternate_path");
+  if (!entry) return "";
+  if (!suffix) suffix = "";
+  // With alternate path "alt/", song path "songs/foo/foo" and suffix ".mid" the result is
+  // "alt/foo/foo.mid"; without the alternate path it is "songs/foo/foo.mid". No slash is added
+  // after the alternate path, so it has to bring its own.
+  if (const char* alt = ChildText(entry, kAlternatePath)) {
+    String base(FileGetBase(EntryPath(entry)));
+    return MakeString("%s%s/%s%s", alt, base.c_str(), base.c_str(), suffix);
+  }
+  return MakeString("%s%s", EntryPath(entry), suffix);
 }
 
 }  // namespace
@@ -411,28 +459,7 @@
 
 // ---- [SECTION] Metadata ------------------------------------------------------------------------
 
-const DataArray* SongMgr::SongAudioData(Symbol song) const {
-  static const Symbol kForce("force_song_block"), kVocals("vocals"), kAllowEdit("allow_vocal_edit"),
-      kSongVocals("song_vocals");
-  const DataArray* entry = Data(song);
-  if (!entry) return nullptr;
-  if (DataVarExists(kForce)) {
-    const DataNode& force = DataVariable(kForce)->Evaluate();
-    // A debugging override that names a block the song lacks plays its usual block.
-    if (force.Type() == kDataSymbol && !force.LiteralSym().Null()) {
-      if (const DataArray* forced = Child(entry, force.LiteralSym())) return forced;
-    }
-  }
-  // When vocals are the sole instrument and the mode allows the vocal edit, the song_vocals block
-  // is preferred. A song without one falls through to its usual block.
-  if (TheGameConfig && TheGameMode && TheGameConfig->IsOnlyInstrumentUsed(kVocals)) {
-    const DataNode* edit = TheGameMode->Property(kAllowEdit, false);
-    if (edit && edit->Type() == kDataInt && edit->LiteralInt() != 0) {
-      if (const DataArray* vocals = Child(entry, kSongVocals)) return vocals;
-    }
-  }
-  return Child(entry, SymSong());
-}
+const DataArray* SongMgr::SongAudioData(Symbol song) const { return AudioBlock(Data(song)); }
 
 const char* SongMgr::MidiFile(Symbol song) const {
   const DataArray* audio = SongAudioData(song);
@@ -441,25 +468,9 @@
 
 // The path comes from the block SongAudioData picks, so it can change with the instruments in use
 // and the mode. A missing name gives an empty text and not null.
-const char* SongMgr::SongPath(Symbol song) const {
-  const char* path = ChildText(SongAudioData(song), SymName());
-  return path ? path : "";
-}
-
-const char* SongMgr::SongFilePath(Symbol song, const char* suffix) const {
-  static const Symbol kAlternatePath("alternate_path");
-  const DataArray* entry = Data(song);
-  if (!entry) return "";
-  if (!suffix) suffix = "";
-  // With alternate path "alt/", song path "songs/foo/foo" and suffix ".mid" the result is
-  // "alt/foo/foo.mid"; without the alternate path it is "songs/foo/foo.mid". No slash is added
-  // after the alternate path, so it has to bring its own.
-  if (const char* alt = ChildText(entry, kAlternatePath)) {
-    String base(FileGetBase(SongPath(song)));
-    return MakeString("%s%s/%s%s", alt, base.c_str(), base.c_str(), suffix);
-  }
-  return MakeString("%s%s", SongPath(song), suffix);
-}
+const char* SongMgr::SongPath(Symbol song) const { return EntryPath(Data(song)); }
+
+const char* SongMgr::SongFilePath(Symbol song, const char* suffix) const { return EntryFilePath(Data(song), suffix); }
 
 const char* SongMgr::SongDirPath(Symbol song) const {
   String file(SongFilePath(song, ""));
@@ -583,10 +594,10 @@
 }
 
 // No audio block means 0 parts, while a block that does not state the number counts as 1. The
-// second parameter is not used.
-int SongMgr::GetNumVocalParts(Symbol song, const DataArray*) const {
+// block is the given entry's when there is one.
+int SongMgr::GetNumVocalParts(Symbol song, const DataArray* given) const {
   static const Symbol kVocalParts("vocal_parts");
-  const DataArray* audio = SongAudioData(song);
+  const DataArray* audio = AudioBlock(Data(song, given));
   if (!audio) return 0;
   return ChildInt(audio, kVocalParts, 1);
 }
@@ -597,6 +608,7 @@
   static const Symbol kVocals("vocals"), kHarmony("vocal_harmony");
   const DataArray* entry = Data(song, given);
   if (!entry || SongPartRank(song, kVocals, entry) == 0.0f) return false;
+  // The entry goes along, so that the rank, the parts and the key are read from the same data.
   if (GetNumVocalParts(song, entry) > 1) return true;
   return Child(entry, kHarmony) != nullptr;
 }
@@ -709,8 +721,9 @@
   return c ? c->Size() - 1 : 0;
 }
 
-const char* SongMgr::GetSoundCategoryEntry(Symbol song, Symbol category, int i, const DataArray* entry) const {
-  const DataArray* c = Child(Data(song, entry), category);
+const char* SongMgr::GetSoundCategoryEntry(Symbol song, Symbol category, int i, const DataArray* given) const {
+  const DataArray* entry = Data(song, given);
+  const DataArray* c = Child(entry, category);
   // The index starts at 0 after the key: in an array of three elements, 0 and 1 are valid and 2
   // gives an empty text.
   if (!c || i < 0 || i + 1 >= c->Size()) return "";
@@ -724,7 +737,9 @@
   }
   // The sound is named relative to the song's folder, which follows the alternate path if there is
   // one: folder "alt/foo" and sound "a.ogg" give "alt/foo/a.ogg".
-  String dir(SongDirPath(song));
+  // The folder is taken from the entry that names the sound.
+  String file(EntryFilePath(entry, ""));
+  String dir(FileGetPath(file.c_str()));
   return MakeString("%s/%s", dir.c_str(), c->LiteralStr(i + 1));
 }
 
